When an element of an array in a service record is bad, the error names a key but not the element's position. With a long list of camera formats or licence numbers, nobody can tell which entry to correct. The message should also say which element failed, counted from zero, including when the bad value is inside a record in a list. The existing wording should stay in front, and the exception type should not change.

An array goes wrong in two places, and both lose the position. In convert, the loop passes the array's own key to the conversion of each element, so a failing element is reported under that key alone; the comment there even says so. In read_list, each element goes through Record::from_json, and whatever that throws passes straight through the loop. The message then names a key inside the record, but neither the list nor the entry that held it.

Take a "license_matrix" of [1, 2, "x"]. Today the message starts with profile record "license_matrix": and probably continues with type must be number, but is string, which is the form type_text builds. It would be the same text if the first element were the bad one. With the change it ends in , at license_matrix[2]. For "camera_formats" whose third record has a string under "revision", the message today probably names only "revision". Afterwards it has the same beginning and ends in , at camera_formats[2].

I catch std::invalid_argument around the work on one element and throw a new std::invalid_argument with the position appended. Passing an index down through convert would serve plain arrays, but not read_list, because Record::from_json takes only the JSON value. Widening that signature would mean changing the header for the sake of an error text. Catching at the loop covers both cases with one small helper, located, next to wrong. It also composes: a bad string in the "formats" of a camera model gets , at formats[1] from the inner loop and then , at camera_models[0] from the outer one, so the path reads from the inside out.

The index needs no counter. Both loops append exactly one item per element and stop at the first failure, so when the catch runs, list.size() is the zero-based position of the element being handled. I append instead of rewriting the front because the header promises an std::invalid_argument that names the key, and code that looks for the key or the beginning of the message still finds it. Only code that compares the complete text of an element failure would notice a difference, so it is worth checking that no existing test does that. The check that the value under a list key is an array at all sits before the loop in read_list, so that message keeps its present text. Exceptions of other types are not caught and pass on as they do now, and valid input gives the same lists.

Tests should pin down a bad element at position 0 and one further along in a plain array, so that an off-by-one shows. They should also cover a bad field inside a later record of a reference list, and the nested case with both positions in order. One more should confirm that a list key holding something other than an array gets no position, since no element is at fault there.

@@ -23,6 +23,15 @@
 // profile record "revision": type must be number, but is string.
 std::invalid_argument wrong(const char* key, const std::string& why) {
     return std::invalid_argument(std::string("profile record \"") + key + "\": " + why);
+}
+
+// Adds the place of a failed array element to the end of the message, counted from zero. Around
+// nested arrays the places follow one another from the inside out:
+// profile record "formats": type must be string, but is number, at formats[1], at camera_models[0]
+std::invalid_argument located(const std::invalid_argument& error, const char* key,
+                              std::size_t index) {
+    return std::invalid_argument(std::string(error.what()) + ", at " + key + "[" +
+                                 std::to_string(index) + "]");
 }
 
 std::string type_text(const char* wanted, const json& value) {
@@ -97,8 +106,13 @@
         T list;
         for (const json& element : value) {
             // Recursion applies the element type's own rule. An element that fails is reported
-            // under the array's key, without its position.
-            list.push_back(convert<typename T::value_type>(element, key));
+            // under the array's key, with its position: the list holds exactly the elements
+            // before it.
+            try {
+                list.push_back(convert<typename T::value_type>(element, key));
+            } catch (const std::invalid_argument& error) {
+                throw located(error, key, list.size());
+            }
         }
         return list;
     }
@@ -133,7 +147,13 @@
         throw wrong(key, type_text("array", *found));
     }
     for (const json& element : *found) {
-        list.push_back(Record::from_json(element));
+        // The record's own error names only a key inside the record, so the list and the
+        // position are added here.
+        try {
+            list.push_back(Record::from_json(element));
+        } catch (const std::invalid_argument& error) {
+            throw located(error, key, list.size());
+        }
     }
     return list;
 }
